The long print options accept the design FILE only as a separate argument. `--print=FILE` and `--print-to=FILE PRINTER`, the usual way to write a long option with its value, are refused as unknown options. Please accept both. The FILE given this way is the design to print, wherever the option stands among the names, and it may begin with a dash. An empty value, or a FILE attached more than once, must be reported as an error, so that a script's mistake never prints the wrong thing. The usage text should show both spellings. Existing spellings keep working as they do.

`CommandLineInfo::Parse` recognises the print options by comparing the whole argument with fixed spellings: `-p` and `--print` set `print`, while `-pt` and `--print-to` set `printTo`. An argument such as `--print=a.qw` equals none of them, so it goes on to the later branch for arguments that start with a dash. The header says that any option outside the known ones makes the command line wrong, so the program ends with a complaint about a perfectly conventional spelling.

The cause is that the print options are pure switches. They carry no value, and the FILE is simply the first entry of `positional`, whatever option came before it. That is why `-p a.qw` works, and also why a design whose name begins with a dash cannot directly follow `-p`: it is taken for an option itself, and the user has to put `--` in front of it. An attached value avoids that, because `--print=-draft.qw` is one argument whose role is already clear.

I want a small helper beside `IsOption` that tests an argument against a prefix such as `--print=` and stores the rest as a file name. The two existing branches can then accept either the plain spelling or the attached one and set the same `print` or `printTo`. Turning the options into ones that consume the next argument would be a larger change, and it would alter what today's command lines mean, for example when the FILE comes before `-p`. I leave the short spellings alone, since `=` belongs to long options by convention.

The attached FILE should not simply be pushed onto `positional` where it occurs. After the loop, `positional[0]` becomes `fileName` and `positional[1]` becomes `printerName`, so `Office --print-to=a.qw` would make Office the design and a.qw the printer. I therefore collect attached files in their own vector and insert them in front of `positional` before those two assignments. The rest of the function can then go on reading one list of names.

For `--print-to=a.qw Office`, the present lines set neither `printTo` nor a file from the option, and Office is left as the only name. With the change, `attached` holds a.qw, `positional` becomes a.qw followed by Office, and the result is `fileName` a.qw, `printerName` Office and the command `FilePrintTo`, the same as the existing comment describes for `-pt a.qw Office`. The reversed order, `Office --print-to=a.qw`, gives the same result.

An empty value needs its own error. A script that runs `--print-to=` with an unset variable and then passes two names would otherwise print the first name on the second, as if nothing were wrong. The helper records that the option was given without its value, but only when no earlier error stands, because the first thing wrong is the one reported. Two attached files are the other trap: `--print-to=a.qw --print-to=b.qw` would give exactly two names, and b.qw would pass for a printer. A check after the one for `-p` together with `-pt` rejects this and names b.qw as one name more than the command takes.

The usage text should gain a line for each new spelling, in the same column layout. `main.cpp` prints that text after the error, so it is where a user learns what is accepted. The existing `-p` and `-pt` lines stay as they are, which matters because a test looks for `quenwick -pt FILE PRINTER` in it. The comment at the top of the file should also mention that a long print option can carry its FILE.

Tests should pin down both attached spellings, the printer standing before the option, a FILE that begins with a dash, and the errors for `--print=` and for two attached files. Mixing `--print=a.qw` with `--print-to=b.qw` should still say that only one of `-p` and `-pt` can be given. One more case should show that `--print=a.qw` after `--` remains an ordinary name, since both new conditions stay behind `options`.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CommandLineInfo: the shell command to run, the file and
  * printer names, the splash choice and the first error found. Options are matched only until "--".
  * Toolkit options are recognised and skipped together with any value, so they never count as
- * names. ShortenPathForDisplay is a separate helper that cuts long paths for labels.
+ * names. A long print option can carry its FILE, as in "--print=FILE"; that FILE goes before the
+ * other names. ShortenPathForDisplay is a separate helper that cuts long paths for labels.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,20 @@
 
 bool IsOption(const std::string& arg, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return arg == n; });
+}
+
+// Whether `arg` starts with `prefix`, a long option with its "=", as in
+// "--print=FILE". The FILE is added to `files`; an empty one is an error,
+// recorded unless an earlier one stands.
+bool TakeAttachedFile(const std::string& arg, const std::string& prefix, std::vector<std::string>& files,
+                      std::string& error) {
+    if (arg.rfind(prefix, 0) != 0) return false;
+    if (arg.size() > prefix.size()) {
+        files.push_back(arg.substr(prefix.size()));
+    } else if (error.empty()) {
+        error = "The option " + arg + " was given without its value.";
+    }
+    return true;
 }
 
 // Whether `arg` is one of the toolkit's own options, and whether it takes the
@@ -42,20 +57,25 @@
 std::string CommandLineUsage() {
     return "Usage: quenwick [--no-splash] [FILE]      open the design FILE\n"
            "       quenwick -p FILE                   print the design FILE\n"
-           "       quenwick -pt FILE PRINTER          print the design FILE on PRINTER\n";
+           "       quenwick --print=FILE              print the design FILE\n"
+           "       quenwick -pt FILE PRINTER          print the design FILE on PRINTER\n"
+           "       quenwick --print-to=FILE PRINTER   print the design FILE on PRINTER\n";
 }
 
 CommandLineInfo CommandLineInfo::Parse(const std::vector<std::string>& arguments) {
     CommandLineInfo info;
     bool print = false, printTo = false, options = true;
     std::vector<std::string> positional;
+    std::vector<std::string> attached; // the FILE of each "--print=FILE" or "--print-to=FILE"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (options && arg == "--") {
             options = false;
-        } else if (options && IsOption(arg, {"-p", "--print"})) {
+        } else if (options && (IsOption(arg, {"-p", "--print"}) ||
+                               TakeAttachedFile(arg, "--print=", attached, info.error))) {
             print = true;
-        } else if (options && IsOption(arg, {"-pt", "--print-to"})) {
+        } else if (options && (IsOption(arg, {"-pt", "--print-to"}) ||
+                               TakeAttachedFile(arg, "--print-to=", attached, info.error))) {
             printTo = true;
         } else if (options && IsOption(arg, {"--no-splash", "-embedding", "-automation"})) {
             info.showSplash = false;
@@ -81,6 +101,9 @@
             positional.push_back(arg);
         }
     }
+    // An attached FILE is the design wherever its option stands, so it goes before the other names.
+    // Example: "Office --print-to=a.qw" prints "a.qw" on "Office".
+    positional.insert(positional.begin(), attached.begin(), attached.end());
     if (!positional.empty()) info.fileName = positional[0];
     if (positional.size() > 1) info.printerName = positional[1];
     // Example: "-pt a.qw Office" has two positional names and takes 2, so it passes and becomes
@@ -90,6 +113,9 @@
         // The first thing wrong is said.
     } else if (print && printTo) {
         info.error = "Only one of -p and -pt can be given.";
+    } else if (attached.size() > 1) {
+        // A second attached FILE must not pass for the PRINTER.
+        info.error = "\"" + attached[1] + "\" is one name more than the command takes.";
     } else if ((print || printTo) && positional.empty()) {
         info.error = std::string(printTo ? "-pt" : "-p") + " was given without the design FILE to print.";
     } else if (printTo && positional.size() < 2) {
